The sparse parser can pass over an extent's data while still computing their CRC32, but the fuzz target only reads the data with the CRC32 or passes over them without it. A checksum that depends on how the data were consumed would therefore go unnoticed. Fuzz that combination too, and require it to end exactly as the reading pass does: acceptance, failure text and extents.

`parse` takes one flag, `read_all`, and hands it straight to the `Parser` constructor as its `check_crc` argument. Whether the CRC32 is computed and whether the data are read are therefore tied together, and `LLVMFuzzerTestOneInput` runs only two of the possible passes: both on, or both off. The parser's interface documents a third case: `skip_data()` with the CRC32 computed still reads the bytes for it. No pass asks for that from the start of an extent.

This matters because nothing independent confirms the checksum that the reading pass arrives at. The walk does not check the CRC32, so it may legitimately accept what the read refuses. Take an image with one FILL block of 4096 bytes, followed by a CRC32 chunk holding the correct value. If `read_data()` fed the running CRC wrongly, the read would refuse the image and the walk would accept it, and today that looks the same as an image with a bad checksum. With a third pass that calls `skip_data()` and has the CRC32 on, `skipped.accepted` would be true and `read.accepted` false, and the target would trap. With a correct parser, both accept and give one extent at offset 0 with length 4096.

I split the flag in two, `check_crc` for the constructor and `read_all` for how the data are consumed. Computing a reference CRC32 in the target would be the other way, but it would need a second reading of the chunk format, with its own mistakes, and FILL runs can be enormous. Comparing two routes through the same parser avoids both. It does not catch an error that both routes share, which I accept.

The comparison can be stricter than the one with the walk. Both passes check the same rules, so they must agree on `accepted`, on the whole `failure` text with its offset, and on every extent, also when the input is refused. If the CRC32 chunk in the example holds a wrong value, the walk accepts the image, while the other two must fail with the same message. For an input that ends inside raw data, the offset should be where the input ended, whichever way the bytes were taken, so the texts should match there as well. I compare the extent counts before indexing, so that the loop stays within both vectors.

The extra pass costs some fuzzing speed. Raw data are bounded by the input's size, and the running CRC handles a repeated pattern at the same cost whatever its length, so a huge FILL should not stall it. The walk keeps both flags off and so behaves as before. The comment at the top says the bytes are fed twice and speaks of two passes, so it has to describe three. This target is itself the test, and the new conditions are what it should pin down.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the Android sparse parser, as a file or a pipe
-// would, twice: once reading every byte with the CRC32 computed, as a write
-// from a stream does, and once passing over the data, as the walk through a
-// file before writing does. Whatever it accepts must be consistent, and the
-// two passes must agree.
+// would, three times: reading the data with the CRC32 computed, as a write
+// from a stream does; passing over them with the CRC32 computed all the
+// same; and passing over them without it, as the walk through a file before
+// writing does. Whatever it accepts must be consistent, and the passes must
+// agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,13 +73,16 @@
         __builtin_trap();
 }
 
-Outcome parse(const uint8_t *data, size_t size, bool read_all)
+// One pass over the input. `check_crc` is the parser's own; with `read_all`
+// the data are taken with read_data(), without it skip_data() passes over
+// them.
+Outcome parse(const uint8_t *data, size_t size, bool check_crc, bool read_all)
 {
     static unsigned char buffer[65536];
     Outcome outcome;
     MemoryInput input(data, size);
     try {
-        Parser parser(input, read_all);
+        Parser parser(input, check_crc);
         uint64_t end = 0;
         Extent extent;
         while (parser.next(&extent)) {
@@ -133,8 +137,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    Outcome read = parse(data, size, true);
-    Outcome walked = parse(data, size, false);
+    Outcome read = parse(data, size, true, true);
+    Outcome skipped = parse(data, size, true, false);
+    Outcome walked = parse(data, size, false, false);
+    // With the CRC32 computed, it must not matter whether the data are read
+    // or passed over: both passes end alike, a CRC32 that does not match
+    // included.
+    if (skipped.accepted != read.accepted || skipped.failure != read.failure ||
+        skipped.extents.size() != read.extents.size())
+        __builtin_trap();
+    for (size_t i = 0; i < read.extents.size(); i++) {
+        if (!same(read.extents[i], skipped.extents[i]))
+            __builtin_trap();
+    }
     // The walk checks all but the CRC32: what the read accepts, it accepts
     // with the same extents; what it refuses, the read refuses for the same
     // reason, or for a CRC32 chunk before it.
